Ctrl+C in the event card's read-only grids (event notes, history, history notes, contacts, object notes) copies only the current cell. An operator who wants to pass on a contact person with their phones, or a line of the history, has to copy it cell by cell.

Ctrl+C there should copy the selected records whole, with the column names above them, so that they paste as a table into a spreadsheet or a document and as plain text elsewhere. Rows and columns hidden on screen must stay out of the copy. With nothing to copy, the clipboard keeps its content.

The five grids this concerns are EventNotesDbg, HistoryDbg, HistoryNotesDbg, ContactsDbg and ObjectNotesDbg. They are QTableWidget objects, and a QTableWidget answers the platform's copy key by itself: it puts the display text of the current cell on the clipboard. The comment above eventFilter says that only the reminder box's tip and Enter in the template list are consumed, and that everything else goes on to the control. So today Ctrl+C reaches Qt's own handling and gives one cell.

That is a poor fit for what these grids hold. A contact's row is useful because the position, the name and the phones stand side by side, and a history row because the time, the code and the name belong together. Taking one cell at a time separates exactly what the operator wants to pass on.

Take a contacts grid with the columns Position, Name and Phone, whose selected row holds "Guard", "Duty desk" and "555 01", with the current cell in the Phone column. Today Ctrl+C leaves "555 01" on the clipboard and nothing says whose number it is. With the new handling the plain text has two lines. The first is Position, Name and Phone separated by tabs, and the second is Guard, Duty desk and 555 01 separated the same way.

The place for this is the card's eventFilter, which already watches the form's controls and already treats key presses in the template list. A QShortcut or a QAction per grid would also work, but it would bring a second mechanism for keys into a class that has one. Subclassing the grid would mean changing the form, which is far more than the feature needs. I test the key with matches(QKeySequence::Copy) rather than with Qt::Key_C and a modifier, because that is the same question Qt asks and it follows the platform's binding.

The set of grids is needed twice: once to install the filter and once to recognise the watched object. I keep it in one function, RecordGrids, which takes the form and returns the five pointers, so that the two uses cannot drift apart. FillGrid gets a sentence saying that a grid filled there belongs in that list, because whoever adds a sixth grid will be looking at FillGrid.

SetUpHistory installs the filter, right after the THistoryGrid is made. The name speaks only of the history, so a comment there explains why the other grids are included. The constructor in EventCardFra.cpp probably calls SetUpHistory once. Even if one of these grids already had the card as its filter, installing the same filter object again does not make it run twice. THistoryGrid has an eventFilter of its own. Qt runs the filter installed last first, so the card sees the copy key before it, and every other event still passes on.

RowsToCopy takes each row that has at least one selected cell, from the top down. I use rowIntersectsSelection, so it does not matter whether the form selects whole rows or single cells: either way the whole record is copied. When nothing is selected at all, the current row stands in, which keeps the key useful in the situation where Qt would have copied the current cell.

Hidden rows need care. The card handles a server answer to "IsWorkTime_" for the listed contacts, and it probably hides persons on that answer. A hidden row can still be selected, or lie inside a selected range. Copying it would hand out a person whom the screen deliberately leaves out, so RowsToCopy skips it. If the only selected row is hidden, there are no rows to copy, and the current row does not replace it, because the fallback applies only when the selection is empty.

The columns follow the screen too. ColumnsToCopy walks the header by visual position, maps each position to its logical index and leaves out hidden sections. If the columns have been dragged into another order, the copy then has the order the operator sees. If they have not, the visual and the logical order are the same and nothing special happens.

Notes can hold line breaks, and a tab or a line break inside a cell would break a tab-separated table. I considered wrapping such cells in quotes, as spreadsheets do, but in a mail or a chat those quotes would only be noise. Instead each text goes through simplified(), which turns every run of white space into one space and trims the ends. A note "door <open>", a line break and "checked" therefore becomes "door <open> checked" on its own line. The line break is lost in the copy, while the grid itself is not touched.

Tabs line up in a spreadsheet but not in a word processor or a mail, so CopyRecords also offers the same cells as an HTML table in the same QMimeData. The receiving program picks the form it prefers. Each cell passes through toHtmlEscaped(), so the note above appears in the HTML as "door &lt;open&gt; checked" and cannot be taken for markup. Both forms come from the one table that RecordTable builds, so they always hold the same records. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

When there are no rows to copy, RecordTable returns an empty table and CopyRecords leaves the clipboard alone. Putting the column names there without a record would wipe out something the operator copied earlier and give nothing in return. The key press is still consumed in that case. If it went on to the grid and the current row were a hidden one, Qt's own copy would put a cell of that row on the clipboard.

The new branch stands before the one for ImageScrollBox and applies only to the copy key. That other branch asks for a Resize event, so the two conditions can never both hold. If the copy key comes from some other watched control that gets this far, the loop finds no match and the event continues as before. The template list has an earlier branch of its own, so its copy key does not change. The comment above eventFilter names the cases that return true, and it has to gain the copy key to stay correct.

A test should fill a grid, select a row, send the copy key to it and check that the clipboard's text is the column names and the record, tab-separated, in two lines. Further cases should cover two selected rows coming out in screen order, a selected row that is hidden being left out, and a note with a line break staying on one line. One more should send the key to an empty grid and check that the earlier clipboard text is still there. A check of the HTML with a "<" in a cell would pin down the escaping.

@@ -20,12 +20,17 @@
 #include "sql/Error.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -72,6 +77,7 @@
 }
 
 // N is deduced from the column table, so the grid's column count follows the table by itself.
+// A grid filled here belongs in RecordGrids too, so that its records can be copied.
 template <size_t N>
 void FillGrid(QTableWidget* grid, const sql::ResultSet& rows, const TColumn (&columns)[N]) {
     grid->clearContents();
@@ -97,6 +103,83 @@
     }
 }
 
+// The grids that FillGrid fills: the copy key in one of them copies whole records.
+QList<QTableWidget*> RecordGrids(const Ui::TEventCardFra& form) {
+    return {form.EventNotesDbg, form.HistoryDbg, form.HistoryNotesDbg, form.ContactsDbg,
+            form.ObjectNotesDbg};
+}
+
+// The rows with a selected cell, from the top, or the current row when nothing is selected.
+// A hidden row is left out even when it is selected: the operator does not see it.
+QList<int> RowsToCopy(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r) && selection->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    const int current = grid->currentRow();
+    if (!selection->hasSelection() && current >= 0 && !grid->isRowHidden(current))
+        rows << current;
+    return rows;
+}
+
+// The columns shown, in their order on screen.
+QList<int> ColumnsToCopy(const QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The column names and then the records to copy; empty when there is no record. Line breaks and
+// tabs inside a text become spaces, so that each record stays one line of the table.
+QList<QStringList> RecordTable(const QTableWidget* grid) {
+    const QList<int> rows = RowsToCopy(grid);
+    if (rows.isEmpty())
+        return {};
+    const QList<int> columns = ColumnsToCopy(grid);
+    const QAbstractItemModel* model = grid->model();
+    QList<QStringList> table;
+    QStringList names;
+    for (int c : columns)
+        names << model->headerData(c, Qt::Horizontal).toString().simplified();
+    table.append(names);
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << model->index(r, c).data().toString().simplified();
+        table.append(cells);
+    }
+    return table;
+}
+
+// Puts the records on the clipboard as tab-separated text and as an HTML table; the program that
+// pastes takes the form it prefers. Without a record the clipboard keeps what it has.
+void CopyRecords(const QTableWidget* grid) {
+    const QList<QStringList> table = RecordTable(grid);
+    if (table.isEmpty())
+        return;
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : table) {
+        lines << cells.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Without a connection or with an empty card the work is not called and the result is false, with
@@ -168,6 +251,11 @@
     for (const TColumn& c : HistoryColumns)
         fields << QLatin1String(c.Field);
     HistoryRules = new THistoryGrid(ui->HistoryDbg, fields, this);
+    // The card answers the copy key in all its record grids, not only in the history's. Installed
+    // after the rules' own filter, the card's filter sees the key first.
+    const QList<QTableWidget*> grids = RecordGrids(*ui);
+    for (QTableWidget* grid : grids)
+        grid->installEventFilter(this);
     // The grid's rules ask for notes by event id. If the reading fails, they still get an answer,
     // an empty list, and the failure is only logged.
     connect(HistoryRules, &THistoryGrid::NotesWanted, this, [this](const QList<qint64>& ids) {
@@ -420,8 +508,8 @@
 }
 
 // Watches the form's controls for the card. Returning true consumes the event, done for the
-// reminder box's tip and for Enter in the template list; the others go on to the base class and
-// the control.
+// reminder box's tip, for Enter in the template list and for the copy key in the record grids;
+// the others go on to the base class and the control.
 bool TEventCardFra::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->ReminderEdt) {
         if (event->type() == QEvent::Enter) {
@@ -467,6 +555,16 @@
     } else if (watched == ui->tempSpecialStateBtn) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
             tempSpecialStateBtnMouseMove();
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QList<QTableWidget*> grids = RecordGrids(*ui);
+        for (const QTableWidget* grid : grids)
+            if (watched == grid) {
+                CopyRecords(grid);
+                // Consumed even when there was no record to copy: the grid's own answer to the
+                // key is to copy the current cell, also that of a hidden row.
+                return true;
+            }
     } else if (watched == ui->ImageScrollBox && event->type() == QEvent::Resize) {
         FitPictureToBox(ui->BMPImage1, ui->ImageScrollBox->width() - 5,
                         ui->ImageScrollBox->height());
